Make `updateWithJSONDict` all-or-nothing for the key, energy, beat grid, cue point and audio-improvement properties. Today a dictionary can be refused because of a later member after an earlier one has already been stored. A key can be replaced while its old algorithm number stays, and a beat grid can lose its beats because the tempo is a string. After a false answer the object should hold exactly the values it held before the call. Which dictionaries are accepted, and what an accepted one stores, must stay the same, and so must the payload format.

Each `updateWithJSONDict` here has two jobs: it checks the JSON types of the members, and it stores their values. At present the two are interleaved. A member is stored as soon as it passes its own check, and the next member is checked afterwards. When that later check fails, the method answers false, but the object already carries part of the refused dictionary.

`HVXTagKey` shows this most plainly, and its comment even admits it: a false answer can come from an object whose key has already changed. Take a key object holding "5A" with algorithm 2, and give it a dictionary with "key" set to "8A" and "algorithm" set to the string "3". The present expression first reads "8A" straight into `m_key`, then `updateAlgorithm` refuses the string and leaves the old number in place. The answer is false, and the object now says "8A" with algorithm 2, a pair that neither the old state nor the dictionary contained.

That mixture matters because the algorithm number says which version of the analysis made the value. A new key under an old number is a false statement about its origin, and a caller that sees only false has no way to tell which half changed. `HVXTagEnergy` has the same structure: `m_energy` is filled first, and the algorithm is read after it.

The beat grid can lose data outright. Take a grid with beats 0.5 and 1.0, tempo 120 and algorithm 3, and a dictionary that has no "beats" and a string under "tempo". The present lines reset `m_beats` first and only then find that the tempo is not a number. The refused call leaves a grid without beats, and such a grid has nothing for `JSONDict` to write. If "beats" is `[0.25]` instead, the old beats are replaced by that single one while the tempo remains 120.

The cue points and the audio-improvement record fail in the same way at their last step. The cue list is collected locally, which protects it from a malformed cue, but it is moved into `m_cuePoints` before `updateAlgorithm` has had its say. The record stores `m_backupFileName`, possibly turning it into a null name, before it looks at "isProcessed", so a string under "isProcessed" can wipe the name of a backup file.

The usual reading path does not suffer from this. `propertyWithJSONDict` builds a new property, calls `updateWithJSONDict` on it, and returns null when the answer is false, so the half-filled object is dropped. But the method is public, and an object that already holds values can be updated directly. Whether any code does that today still has to be checked; either way, the method should not depend on its caller throwing the object away.

The remedy is the same in every class: read all members into locals, and assign the fields only when nothing can be refused any more. The cue list and the beat times already follow this pattern for their own elements, so I am extending an existing idea to whole objects. With the key example, "8A" goes into the local `key`, `updateAlgorithm` answers false, and the method returns before `m_key` is touched. The object still holds "5A" with algorithm 2.

The algorithm needs some care, because `updateAlgorithm` writes into the base class itself and does not hand the number back. It leaves the old number alone when it fails, so it is safe as long as it is the last check. I therefore place it last in each method that reads the number, where the short-circuit of `||` or an earlier return ensures that it runs only after the other members have been accepted. Plain assignments follow, and none of them can refuse anything. I add this ordering rule to the comment in `updateAlgorithm`, since a future property could easily get it wrong.

Merely calling `updateAlgorithm` first would not help: it would turn the fault around, so that a refused key left a new number beside the old key. Another option is to copy the whole object at the start and restore it on failure, but that needs a restoring step on every failing path. A separate validation pass before the present code would state each type rule twice, and the two statements could drift apart. Locals need neither, and they keep each check beside the read it guards.

The tempo and the cue time both accept a number or an absent member, and each currently spells that rule out by hand. I add a small `readNumber` beside the existing readers, which gives 0 for an undefined or null value, the number for a JSON number, and false for any other type. This matches both present rules: an absent tempo becomes 0 today, and an absent cue time yields 0 through `toDouble`. The division by 1000 stays in the cue loop, so a stored 1500 still gives a cue at 1.5 seconds.

In the beat grid, the difference between absent beats and an empty list has to survive. The local `times` is an optional that starts empty and is filled with a list only when the member is present and is an array. An accepted dictionary without "beats" therefore still clears the grid, while an empty array still gives an empty list. The tempo is still narrowed to float before it is stored, so 128.1 still ends up as roughly 128.100006. The grid from the earlier example now keeps 0.5, 1.0, tempo 120 and algorithm 3 after its refused update.

For the audio-improvement record, the empty-to-null conversion now works on the local name. The flag starts as false, so an absent or null "isProcessed" still means false, a boolean is taken as it is, and a number counts as true unless it is 0. Any other type answers false before either field is assigned. A record with "song.bak" and true, given an empty name and "yes" under "isProcessed", ends today with a null name and true; with the locals it keeps "song.bak" and true.

A successful update gives the same fields as before, and every combination of types gets the same true or false. The writing side, with its member names and values, is not involved, so payloads already stored in files read as they do now. The one thing a caller can notice is the state of an existing object after a false answer. The collected beats now sit in a local until the tempo and the algorithm have been read, which costs nothing extra because the list is moved.

A test should start from an object with distinctive values in every field, pass a dictionary whose last checked member has the wrong type, and expect false together with all the old values. That means a string "algorithm" for the four analysis properties and a string "isProcessed" for the record. The grid deserves two more cases, a bad tempo with new beats and a bad tempo with no beats, because those replace or clear data today. Accepted dictionaries should be pinned too: missing beats clear the grid, an empty array does not, and a cue without a time lands at 0.

@@ -74,6 +74,19 @@
     return true;
 }
 
+// A JSON number, 0 when absent; false for any other type.
+bool readNumber(const QJsonValue& value, double* out) {
+    if (value.isUndefined() || value.isNull()) {
+        *out = 0;
+        return true;
+    }
+    if (!value.isDouble()) {
+        return false;
+    }
+    *out = value.toDouble();
+    return true;
+}
+
 // Null when the other property is of a different class, which the isEqual methods turn into "not
 // equal".
 template <class Property>
@@ -121,7 +134,8 @@
 
 bool HVXTagCustomProperty::updateAlgorithm(const QJsonObject& dict) {
     // A missing number becomes 0. A member of the wrong type answers false and leaves the old
-    // number in place.
+    // number in place. An updateWithJSONDict that needs the number calls this as its last check and
+    // stores its own fields only after a true answer, so that a refused dict changes nothing.
     return readInteger(dict.value(kAlgorithmKey), &m_algorithm);
 }
 
@@ -150,9 +164,14 @@
 }
 
 bool HVXTagKey::updateWithJSONDict(const QJsonObject& dict) {
-    // The key is assigned before the algorithm is read, so a false answer can come from an object
-    // whose key has already changed.
-    return readString(dict.value(QStringLiteral("key")), &m_key) && updateAlgorithm(dict);
+    // The key waits in a local until the algorithm has been accepted too, so a false answer leaves
+    // the object as it was.
+    QString key;
+    if (!readString(dict.value(QStringLiteral("key")), &key) || !updateAlgorithm(dict)) {
+        return false;
+    }
+    m_key = std::move(key);
+    return true;
 }
 
 bool HVXTagKey::isEqual(const HVXTagCustomProperty& other) const {
@@ -192,8 +211,13 @@
 }
 
 bool HVXTagEnergy::updateWithJSONDict(const QJsonObject& dict) {
-    return readInteger(dict.value(QStringLiteral("energyLevel")), &m_energy) &&
-           updateAlgorithm(dict);
+    qint64 energy = 0;
+    if (!readInteger(dict.value(QStringLiteral("energyLevel")), &energy) ||
+        !updateAlgorithm(dict)) {
+        return false;
+    }
+    m_energy = energy;
+    return true;
 }
 
 bool HVXTagEnergy::isEqual(const HVXTagCustomProperty& other) const {
@@ -256,38 +280,35 @@
 }
 
 bool HVXTagBeatGrid::updateWithJSONDict(const QJsonObject& dict) {
+    // Beats, tempo and algorithm are all read before the grid is touched, so a dict refused for any
+    // of them leaves the previous grid whole.
+    std::optional<QList<double>> times;
     const QJsonValue beats = dict.value(QStringLiteral("beats"));
-    if (beats.isUndefined() || beats.isNull()) {
-        // A dict without beats is accepted but clears the grid, after which JSONDict has nothing
-        // to write.
-        m_beats.reset();
-    } else if (!beats.isArray()) {
-        return false;
-    } else {
+    if (!beats.isUndefined() && !beats.isNull()) {
+        if (!beats.isArray()) {
+            return false;
+        }
         const QJsonArray array = beats.toArray();
-        // Beats are collected in a local list, so an element that is not a number leaves the
-        // previous beats untouched.
-        QList<double> times;
-        times.reserve(array.size());
+        times.emplace();
+        times->reserve(array.size());
         for (const QJsonValue& beat : array) {
             if (!beat.isDouble()) {
                 return false;
             }
-            times.append(beat.toDouble());
+            times->append(beat.toDouble());
         }
-        m_beats = std::move(times);
-    }
-    const QJsonValue tempo = dict.value(QStringLiteral("tempo"));
-    if (tempo.isUndefined() || tempo.isNull()) {
-        m_tempo = 0;
-    } else if (!tempo.isDouble()) {
-        return false;
-    } else {
-        // JSONDict writes the float tempo widened to double, so narrowing it again restores the
-        // same value.
-        m_tempo = float(tempo.toDouble());
-    }
-    return updateAlgorithm(dict);
+    }
+    double tempo = 0;
+    if (!readNumber(dict.value(QStringLiteral("tempo")), &tempo) || !updateAlgorithm(dict)) {
+        return false;
+    }
+    // A dict without beats is accepted but clears the grid, after which JSONDict has nothing to
+    // write.
+    m_beats = std::move(times);
+    // JSONDict writes the float tempo widened to double, so narrowing it again restores the same
+    // value.
+    m_tempo = float(tempo);
+    return true;
 }
 
 bool HVXTagBeatGrid::isEqual(const HVXTagCustomProperty& other) const {
@@ -363,19 +384,21 @@
                 return false;
             }
             const QJsonObject cue = element.toObject();
-            const QJsonValue time = cue.value(QStringLiteral("time"));
-            if (!time.isUndefined() && !time.isNull() && !time.isDouble()) {
+            double time = 0;
+            QString name;
+            if (!readNumber(cue.value(QStringLiteral("time")), &time) ||
+                !readString(cue.value(QStringLiteral("name")), &name)) {
                 return false;
             }
-            QString name;
-            if (!readString(cue.value(QStringLiteral("name")), &name)) {
-                return false;
-            }
-            cuePoints.append(HVXTagCuePoint(time.toDouble() / 1000.0, name));
+            cuePoints.append(HVXTagCuePoint(time / 1000.0, name));
         }
     }
+    // The algorithm can still be refused, so the new list waits for it.
+    if (!updateAlgorithm(dict)) {
+        return false;
+    }
     m_cuePoints = std::move(cuePoints);
-    return updateAlgorithm(dict);
+    return true;
 }
 
 bool HVXTagCuePoints::isEqual(const HVXTagCustomProperty& other) const {
@@ -414,24 +437,27 @@
 }
 
 bool HVXTagLustrafy::updateWithJSONDict(const QJsonObject& dict) {
-    if (!readString(dict.value(QStringLiteral("backupFileName")), &m_backupFileName)) {
+    QString backupFileName;
+    if (!readString(dict.value(QStringLiteral("backupFileName")), &backupFileName)) {
         return false;
     }
     // Undoes the substitution in JSONDict, which writes a null name as an empty string; an absent
     // backup name therefore survives a round trip as null.
-    if (m_backupFileName.isEmpty()) {
-        m_backupFileName = QString();
-    }
+    if (backupFileName.isEmpty()) {
+        backupFileName = QString();
+    }
+    bool isProcessed = false;
     const QJsonValue processed = dict.value(QStringLiteral("isProcessed"));
     if (processed.isBool()) {
-        m_isProcessed = processed.toBool();
+        isProcessed = processed.toBool();
     } else if (processed.isDouble()) {
-        m_isProcessed = processed.toDouble() != 0;
-    } else if (processed.isUndefined() || processed.isNull()) {
-        m_isProcessed = false;
-    } else {
-        return false;
-    }
+        isProcessed = processed.toDouble() != 0;
+    } else if (!processed.isUndefined() && !processed.isNull()) {
+        return false;
+    }
+    // Stored together once both members are accepted, so a refused flag does not cost the name.
+    m_backupFileName = std::move(backupFileName);
+    m_isProcessed = isProcessed;
     return true;
 }
 
